Near the map edge, the placement cursor outlines the cells of the footprint that are on the map and silently drops the rest. A three by three block that hangs over the edge therefore looks like a smaller block that fits, and the player gets no hint that part of it has no ground.

While any cell of the footprint is off the map, the outline should blink, with nothing drawn in the dark phase. It should stay steady when the whole footprint is on the map, even if the view cuts it off. Moving the cursor, scrolling or choosing another footprint must show the outline at once.

draw_cursor_footprint picks a shape from cursor_footprint and calls draw_cursor_cell for each cell of it. draw_cursor_cell adds the scroll position, looks the cell up in the view table, and returns early when the position is outside the table or the entry is an off-map code. That early return is right for one cell, but nobody adds up the result. The footprint function never learns that some of its cells were dropped.

An example with footprint 2 shows the effect. With the top cell at view column 3, row 4, the block is (3,4), then (3,5) and (4,5), then (2,6) to (4,6), then (3,7) and (4,7), then (3,8). Suppose the map ends along the lower right, so that (4,6), (4,7) and (3,8) are off the map. Today the other six cells are outlined in colour 15 on every frame, and the result looks exactly like a valid two by three block.

The frame loop calls pick_map_cell and then draws the footprint when ui_mode is 0 and no drag is under way, whatever the pick returned. The misleading outline therefore also appears when the top cell itself is off the map and only lower cells remain. A placement there is probably refused later, but the cursor should already say so.

The obvious signal would be a second colour. The outline uses palette index 15, and I know of no other index that is readable in both the city and the province palette. Blinking needs no colour, and the frames that do show the outline keep the pixels they have today. Hiding the outline completely would be worse, because the player would lose track of the block just where they need to see it.

To decide whether to blink, I need the list of cells before drawing any of them. That list exists only as draw calls spread over draw_cursor_block3, draw_cursor_block4 and the switch in draw_cursor_footprint. Copying those offsets into a checking function would give two descriptions of each shape that could drift apart. I prefer one walk over the footprint that takes a callable, so the check and the drawing visit the same cells. The program already lays out view rows in this way with for_each_row_cell.

The blocks with 4, 9 and 16 cells are all squares seen corner on, so one loop with a size covers them, and size 1 covers the single cell. In half tiles, view cell (c, r) starts at column 2 * c - (r & 1). A row d below the top reaches d half tiles to the left until the widest row, and shrinks again after it. Adding the stagger of the new row makes the sum even, so halving it is exact, also for negative columns.

I check this against the present offsets with an odd top row, where the stagger is easiest to get wrong. For the sixteen-cell block at column 5, row 3, the widest row is three below the top. The present code draws c - p + i for i from -1 to 2, which is columns 3 to 6 in row 6. The new formula gives (10 - 1 - 3 + 0) / 2 = 3 as the first column and then four cells, so again 3 to 6. The rows are still visited from top to bottom and each row from left to right.

The two largest footprints remain pairs of blocks. The nine-cell pair keeps its second block three rows down at c - 1 from an even row and c - 2 from an odd one, and the sixteen-cell pair keeps c - 2 four rows down. draw_cursor_block3 and draw_cursor_block4 stay as public functions with unchanged output. They do not blink, because a caller that asks for one block directly should get that block.

The check must separate "off the map" from "outside the view". A block that runs past the bottom of the screen is legal, and its outline must stay steady. The check therefore looks only at the table entry and ignores view_rows and view_columns. A position outside the table has no entry, so I treat it as OFF_MAP, which view_entry_on_map rejects. draw_cursor_cell can use the same lookup and keeps its early return.

For timing, a counter that is local to this file and advances once per draw_cursor_footprint call is enough, since the frame loop makes that call at most once a frame. city_anim_frame is also a frame count, but it belongs to the city renderer, and the province view probably does not step it. I choose a period of 16 frames with the outline shown in the first 10, so that it is visible longer than it is gone.

A free-running counter would have an annoying side effect: moving along the edge could land in the dark phase, and the cursor would seem to vanish. So I remember the table row, the table column and the footprint of the previous call, and restart the count when any of them changes. Table positions include the scroll, so scrolling under a resting pointer also counts as a move. A footprint that lies wholly on the map also sets the count back to 0.

In the dark phase the function returns without touching any cell, so it sets no DRAW_REDRAW flags either. That is sufficient to erase the old outline, because draw_cursor_cell flags each on-map cell in the city and province views when it outlines it, and the next frame repaints flagged cells. It is the same situation as the cursor having moved away, which already works today.

With the new code, the first example shows its six cells on the first call and the nine calls after it, draws nothing on the next six, and then repeats. If the same block moves one column to the left and all nine cells are on the map, every call draws all of those that lie in the view. reset_view_core has to clear the new state too, and it sets the remembered footprint to -1, so the first call after a reset always counts as a move and starts a full shown phase.

A test should place footprint 2 across the map edge after a reset and call the function 17 times, clearing the frame between calls. It should find pixels on calls 1 to 10, none on calls 11 to 16, and pixels again on call 17. A second case should change scroll_x or the footprint during the dark phase and expect the outline at once. A third should let a block that is wholly on the map run off the bottom of the view and expect no blinking over a full period. The cells of each footprint from an even and an odd top row are worth pinning as well, since the loop replaces offsets that were written out by hand.

@@ -21,6 +21,8 @@
 // half a tile, so scroll_y has to stay even, or view rows and table rows would differ in parity.
 // Rotation rebuilds the table and then moves the window. The floor functions do not use the table:
 // they check a sprite record and hand its data to the blit for the zoom level.
+// The placement outline leaves out cells off the map, so it blinks while its footprint hangs over
+// the map's edge; otherwise the rest would pass for a smaller footprint that fits.
 uint8_t view_kind = 0;
 int32_t view_orientation = 0;
 int32_t map_width = 80;
@@ -41,6 +43,19 @@
 int32_t bad_sprite_count = 0;
 uint8_t view_full_redraw = 0;
 
+namespace {
+
+// The blink of a placement outline that hangs over the map's edge, in frames.
+constexpr int32_t BLINK_PERIOD = 16;
+constexpr int32_t BLINK_SHOWN = 10;  // shown for the first frames of each period
+
+int32_t blink_frame = 0;       // 0 .. BLINK_PERIOD - 1
+int32_t blink_table_row = 0;   // where the footprint's top cell was at the last draw
+int32_t blink_table_col = 0;
+int32_t blink_footprint = -1;  // cursor_footprint at the last draw, -1 before the first
+
+}  // namespace
+
 void reset_view_core() {
   view_kind = 0;
   view_orientation = 0;
@@ -60,6 +75,9 @@
   cursor_edge_row = cursor_edge_col = 0;
   bad_sprite_count = 0;
   view_full_redraw = 0;
+  blink_frame = 0;
+  blink_table_row = blink_table_col = 0;
+  blink_footprint = -1;
   reset_tile_blits();
   reset_view_slots();
   reset_overlays();
@@ -290,11 +308,33 @@
 }
 
 // ---- Cursor outlines ----
+namespace {
+
+// The table entry of view cell (c, r). A position outside the table counts as off the map.
+int32_t view_entry_at(int32_t c, int32_t r) {
+  const int32_t t = r + scroll_y, u = c + scroll_x;
+  if (t < 0 || t >= VIEW_TABLE_ROWS || u < 0 || u >= VIEW_TABLE_COLUMNS) return OFF_MAP;
+  return table_at(t, u);
+}
+
+// Calls cell(c, r) for the size x size cells of the block whose top cell is (c, r), row by row
+// from the top. Size 3 gives rows of 1, 2, 3, 2 and 1 cells.
+template <typename Cell>
+void for_each_block_cell(int32_t size, int32_t c, int32_t r, Cell&& cell) {
+  const int32_t last = 2 * size - 2;
+  for (int32_t d = 0; d <= last; ++d) {
+    const int32_t reach = d < size ? d : last - d;  // half tiles from the middle to the first cell
+    // Cell (c, r) starts at half tile 2c, or 2c - 1 in an odd row. With the stagger of row r + d
+    // added back the sum is even, so the division is exact for negative columns too.
+    const int32_t first = (2 * c - (r & 1) - reach + ((r + d) & 1)) / 2;
+    for (int32_t i = 0; i <= reach; ++i) cell(first + i, r + d);
+  }
+}
+
+}  // namespace
 
 void draw_cursor_cell(int32_t c, int32_t r) {
-  const int32_t t = r + scroll_y, u = c + scroll_x;
-  if (t < 0 || t >= VIEW_TABLE_ROWS || u < 0 || u >= VIEW_TABLE_COLUMNS) return;
-  const int32_t entry = table_at(t, u);
+  const int32_t entry = view_entry_at(c, r);
   if (!view_entry_on_map(entry)) return;
   // Every outlined cell is redrawn next frame, also one outside the view whose building
   // reaches into it.
@@ -333,56 +373,66 @@
   }
 }
 
-// Rows of 1, 2, 3, 2 and 1 cells. The neighbours below an even row are c and c + 1, below an odd
-// row c - 1 and c; p corrects for that, and rows two apart need no correction.
-void draw_cursor_block3(int32_t c, int32_t r) {
-  const int32_t p = r & 1;
-  draw_cursor_cell(c, r);
-  draw_cursor_cell(c - p, r + 1);
-  draw_cursor_cell(c - p + 1, r + 1);
-  for (int32_t i = -1; i <= 1; ++i) draw_cursor_cell(c + i, r + 2);
-  draw_cursor_cell(c - p, r + 3);
-  draw_cursor_cell(c - p + 1, r + 3);
-  draw_cursor_cell(c, r + 4);
-}
-
-void draw_cursor_block4(int32_t c, int32_t r) {
-  const int32_t p = r & 1;
-  draw_cursor_cell(c, r);
-  draw_cursor_cell(c - p, r + 1);
-  draw_cursor_cell(c - p + 1, r + 1);
-  for (int32_t i = -1; i <= 1; ++i) draw_cursor_cell(c + i, r + 2);
-  for (int32_t i = -1; i <= 2; ++i) draw_cursor_cell(c - p + i, r + 3);
-  for (int32_t i = -1; i <= 1; ++i) draw_cursor_cell(c + i, r + 4);
-  draw_cursor_cell(c - p, r + 5);
-  draw_cursor_cell(c - p + 1, r + 5);
-  draw_cursor_cell(c, r + 6);
-}
-
-void draw_cursor_footprint() {
-  const int32_t c = cursor_view_col, r = cursor_view_row, p = r & 1;
+void draw_cursor_block3(int32_t c, int32_t r) { for_each_block_cell(3, c, r, draw_cursor_cell); }
+void draw_cursor_block4(int32_t c, int32_t r) { for_each_block_cell(4, c, r, draw_cursor_cell); }
+
+namespace {
+
+// Calls cell(c, r) for every cell of the current footprint with its top cell at (c, r).
+template <typename Cell>
+void for_each_footprint_cell(int32_t c, int32_t r, Cell&& cell) {
   switch (cursor_footprint) {
-    case 0: draw_cursor_cell(c, r); break;
+    case 0:
     case 1:
-      draw_cursor_cell(c, r);
-      draw_cursor_cell(c - p, r + 1);
-      draw_cursor_cell(c + 1 - p, r + 1);
-      draw_cursor_cell(c, r + 2);
-      break;
-    case 2: draw_cursor_block3(c, r); break;
-    case 3: draw_cursor_block4(c, r); break;
+    case 2:
+    case 3: for_each_block_cell(cursor_footprint + 1, c, r, cell); break;
     case 4:
-      draw_cursor_block3(c, r);
+      for_each_block_cell(3, c, r, cell);
       // The second block adjoins the first three rows down and one and a half tiles left. The odd
       // distance changes the stagger, hence c - 1 from an even row and c - 2 from an odd one.
-      draw_cursor_block3(p != 0 ? c - 2 : c - 1, r + 3);
+      for_each_block_cell(3, (r & 1) != 0 ? c - 2 : c - 1, r + 3, cell);
       break;
     default:
-      draw_cursor_block4(c, r);
+      for_each_block_cell(4, c, r, cell);
       // Four rows down keeps the parity, so two columns left fits even and odd rows alike.
-      draw_cursor_block4(c - 2, r + 4);
+      for_each_block_cell(4, c - 2, r + 4, cell);
       break;
   }
+}
+
+// Cells outside the view do not matter here, only cells that are not on the map.
+bool footprint_leaves_map(int32_t c, int32_t r) {
+  bool leaves = false;
+  for_each_footprint_cell(c, r, [&leaves](int32_t cell_c, int32_t cell_r) {
+    if (!view_entry_on_map(view_entry_at(cell_c, cell_r))) leaves = true;
+  });
+  return leaves;
+}
+
+// Steps the blink by one frame; false in its dark phase. A footprint that has just moved or
+// changed starts a new period, so the outline never vanishes under a moving pointer.
+bool step_footprint_blink(int32_t c, int32_t r) {
+  const int32_t t = r + scroll_y, u = c + scroll_x;
+  const bool moved = t != blink_table_row || u != blink_table_col || cursor_footprint != blink_footprint;
+  blink_table_row = t;
+  blink_table_col = u;
+  blink_footprint = cursor_footprint;
+  if (moved || !footprint_leaves_map(c, r)) {
+    blink_frame = 0;
+    return true;
+  }
+  blink_frame = (blink_frame + 1) % BLINK_PERIOD;
+  return blink_frame < BLINK_SHOWN;
+}
+
+}  // namespace
+
+// The dark phase flags no cells: those outlined last were flagged then, and their redraw wipes
+// the outline as it does when the pointer moves away.
+void draw_cursor_footprint() {
+  const int32_t c = cursor_view_col, r = cursor_view_row;
+  if (!step_footprint_blink(c, r)) return;
+  for_each_footprint_cell(c, r, draw_cursor_cell);
 }
 
 // ---- Floor dispatch ----
